Some window tests depend on what an earlier test or a broken-off run left behind. The accents test checks for a folder straight under the temporary folder that nothing there removes, so its check passes even when the shell fails to make it. The tests that end a run can take a stale window or child process for their own, and a failed assertion leaves their processes running. These tests should recognise what they started themselves, end it once they know its process, and begin in an empty folder. The two folder tests may leave the ConsoleWindow suite. No check may be loosened.

The weakness is that several checks ask whether something exists, without making sure that this test is what brought it into existence. This concerns folders, windows and processes alike. In each case an answer left by an earlier test or run looks exactly like the right one.

The clearest case is NamesWithAccentsRoundTripThroughTheShell. It sends the shell to %TEMP%, types mkdir Données and then reads the attributes of that folder through the wide API. The name is fixed and the folder sits directly under the temporary folder. Once one run has made it, a later run finds it whatever the shell does with the typed line.

Suppose Données is left from yesterday, and today the é reaches the shell as a different character. The shell makes a folder with some other name. Under the present lines GetFileAttributesW still returns the attributes of yesterday's folder, so the check with the message "the folder has the name typed" passes. If the parent folder starts out empty, the same call returns INVALID_FILE_ATTRIBUTES and the check fails, as it should.

EnterTakesTheWholeLineHoweverTheBoxWrapsIt has the same habit with its four nested folders of 40 letters. A second run types mkdir for a path that already exists, and ShellLine only waits for the next prompt, so an error text from the shell goes unnoticed. That test is about wrapping, so the damage is smaller, but it also leaves a deep tree in the user's temporary folder.

ui::FreshFolder already promises a new, empty folder and empties one left from an earlier run, so I use it rather than write my own removal code. The path should not be typed into the box, because the user's temporary folder may contain letters that the console's code page lacks. An environment variable that the shell expands itself avoids that, just as %TEMP% does today.

A variable reaches the shell only by inheritance, so it has to be set before the program starts. That rules out doing this at the top of each test body, where the window is already open. A fixture derived from ConsoleWindow fits: ShellInItsFolder makes the folder, sets the variable, runs the base SetUp, starts the shell and changes into the folder. It stops if the base SetUp failed fatally, and it checks that the prompt really ends in the folder's name. A silently failed cd would otherwise bring the old problem back.

The price is that the two tests now belong to a different suite, so a filter on ConsoleWindow.* no longer selects them. I accept that, because the alternative is to make and remove a folder for each of the other window tests, which have no use for one.

In TearDown the window has to close first, because a shell whose current folder lies inside the tree keeps Windows from removing it. Even then the shell may take a moment to disappear, so I retry remove_all through ui::WaitFor. A failure there is not made a test failure: the next FreshFolder call empties the folder anyway, and cleaning up is not what these tests are about.

The tests that end a run have the matching problem with processes. To find the console program in its own window, the present loop takes the first zandock_child.exe in the process list, on the assumption that it is "the only one so far". Say a process 400 is left over and the shell starts 812. If the list gives 400 first, ownConsole becomes 400. The later ProcessAlive check then says nothing about 812, and EndProcess ends the wrong process while 812 stays behind for the next test.

I take the ids of that program before the start line is typed and then wait for one that is not among them. With 400 noted beforehand, NewChildProgram returns 812 whatever the order of the list, and 0 as long as 812 has not appeared. Searching by parent process would look neater, but the existing comment says that the shell may start the program through a helper, so the parent need not be the shell.

Windows are found by title, and the titles are the same in every run. In the direct case the program is started with "stay", so a test broken off before the close request leaves a window with exactly the title that the next run searches for. Adding the test process's id gives, for process 5120, "Started directly, Ctrl+C, run 5120". The comparison with " (close asked)" is built from the same title, so it keeps working unchanged.

Leftovers arise in the first place because EndProcess is the last line of each test. Any ASSERT that fails earlier returns before reaching it. StartedProcess moves this work into a destructor, which runs on that early return too. It opens the process as soon as the test knows its id and terminates it at the end of scope if it still runs. If the window or the process is never found, there is no id to hold, and that limit remains.

Holding the handle has two effects worth checking. Windows does not give the id to another process while the handle is open, so ProcessAlive and ProcessGone keep referring to the right one. A process that has ended can then still be opened by id, but waiting on it succeeds at once, so a check for its end should still give the right answer. I hold the sleeper as well: when ending the run fails to end it, which is the very fault under test, it must not survive into the next case. I do not hold the shell, because the window is meant to end it.

The existing expectations all stay: the program with a window is not asked to close in the shell case, it stays after being asked in the direct case, and the separate console survives until the test itself ends. What gets sharper is that mkdir must really have made the deep folder, and that the working folder is empty before anything is typed. One thing to keep an eye on is path length, since the deep folder now sits one short name further down. The four names and their separators take 163 characters, so an ordinary temporary folder probably leaves enough room below the system's limit.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -347,13 +349,44 @@
     return count;
 }
 
-TEST_F(ConsoleWindow, EnterTakesTheWholeLineHoweverTheBoxWrapsIt) {
-    ASSERT_NE(StartShell(), 0u) << BoxText();
+// A window whose shell stands in a folder of the test's own. The folder is empty at the
+// start, so what a test finds there was made by the lines it typed.
+class ShellInItsFolder : public ConsoleWindow {
+protected:
+    void SetUp() override {
+        workFolder = ui::FreshFolder(L"shell_test").make_preferred();
+        ASSERT_TRUE(std::filesystem::is_empty(workFolder));
+        // Set before the window starts, which hands it on to the shell; the shell expands it
+        // in UTF-16, whatever letters the path has.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"SHELL_TEST_FOLDER", workFolder.c_str()));
+        ConsoleWindow::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(StartShell(), 0u) << BoxText();
+        ASSERT_TRUE(ShellLine("cd /d \"%SHELL_TEST_FOLDER%\"")) << BoxText();
+        ASSERT_TRUE(prompt.ends_with("\\shell_test>")) << prompt;
+    }
+    void TearDown() override {
+        ConsoleWindow::TearDown();
+        // A shell that is still ending keeps its current folder from being removed. What
+        // stays all the same is emptied by the next FreshFolder.
+        ui::WaitFor([&] {
+            std::error_code error;
+            std::filesystem::remove_all(workFolder, error);
+            return !error;
+        });
+    }
+
+    std::filesystem::path workFolder;
+};
+
+TEST_F(ShellInItsFolder, EnterTakesTheWholeLineHoweverTheBoxWrapsIt) {
     // A deep folder, so that the prompt alone is wider than the box.
     const std::string folder(40, 'f');
     const std::string deep = folder + "\\" + folder + "\\" + folder + "\\" + folder;
-    ASSERT_TRUE(ShellLine("cd /d \"%TEMP%\"")) << BoxText();
     ASSERT_TRUE(ShellLine("mkdir " + deep)) << BoxText();
+    ASSERT_TRUE(std::filesystem::is_directory(workFolder / deep)) << BoxText();
     ASSERT_TRUE(ShellLine("cd " + deep)) << BoxText();
     ASSERT_GT(prompt.size(), 160u) << prompt;
 
@@ -386,13 +419,9 @@
     })) << BoxText();
 }
 
-TEST_F(ConsoleWindow, NamesWithAccentsRoundTripThroughTheShell) {
+TEST_F(ShellInItsFolder, NamesWithAccentsRoundTripThroughTheShell) {
     // é, ü, ß and ñ lie at different bytes in the console's page and in the ANSI page.
-    ASSERT_NE(StartShell(), 0u) << BoxText();
-    ASSERT_TRUE(ShellLine("cd /d \"%TEMP%\"")) << BoxText();
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"Donn\u00e9es";
+    const std::wstring folder = (workFolder / L"Donn\u00e9es").wstring();
 
     ASSERT_TRUE(ShellLine("mkdir Données")) << BoxText();
     const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
@@ -561,14 +590,52 @@
     return processId;
 }
 
-// Ends a test program that stays on a close request.
-void EndProcess(DWORD processId) {
-    win::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-    if (process) {
-        TerminateProcess(process.Get(), 0);
-        WaitForSingleObject(process.Get(), 5000);
-    }
-}
+// A window title of this run of the tests alone: a window left by a run that was broken off
+// is not taken for one of this run.
+std::string TitleOfThisRun(const std::string& text) {
+    return text + ", run " + std::to_string(GetCurrentProcessId());
+}
+
+// Processes of the console test program, whoever started them.
+std::vector<DWORD> ChildProgramIds() {
+    std::vector<DWORD> ids;
+    for (const ProcessEntry& process : Processes()) {
+        if (process.name == "zandock_child.exe") {
+            ids.push_back(process.id);
+        }
+    }
+    return ids;
+}
+
+// A process of the console test program that is not among the `earlier` ones; 0 for none.
+DWORD NewChildProgram(const std::vector<DWORD>& earlier) {
+    for (const DWORD id : ChildProgramIds()) {
+        if (std::find(earlier.begin(), earlier.end(), id) == earlier.end()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// A process that a test started through the window. If it still runs at the end of the test,
+// it is ended there, also when a failed check ends the test early. The open handle keeps its
+// id from going to another process meanwhile.
+class StartedProcess {
+public:
+    explicit StartedProcess(DWORD processId)
+        : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (process_) {
+            TerminateProcess(process_.Get(), 0);
+            WaitForSingleObject(process_.Get(), 5000);
+        }
+    }
+
+private:
+    win::UniqueHandle process_;
+};
 
 enum class Ending { TypedExit, ControlC, FileExit, Closing };
 
@@ -624,24 +691,20 @@
     const DWORD shell = StartShell();
     ASSERT_NE(shell, 0u) << BoxText();
     // A program with a window, started from the shell, as Notepad would be.
-    const std::string title = std::string("Opened from the shell, ") + Name(GetParam());
+    const std::string title =
+        TitleOfThisRun(std::string("Opened from the shell, ") + Name(GetParam()));
     ASSERT_TRUE(ShellLine("\"%ZANDOCK_TEST_WINDOWED%\" \"" + title + "\"")) << BoxText();
     HWND windowed = nullptr;
     ASSERT_TRUE(ui::WaitFor([&] { return (windowed = FindWindowByTitle(title)) != nullptr; }));
     const DWORD windowedId = WindowProcess(windowed);
-    // A console program in a console window of its own.
+    const StartedProcess windowedProcess(windowedId);
+    // A console program in a console window of its own: the one that was not there before
+    // (its parent says little, the shell may start it through a helper of its own).
+    const std::vector<DWORD> earlier = ChildProgramIds();
     ASSERT_TRUE(ShellLine("start \"\" \"%ZANDOCK_TEST_CHILD%\" sleep")) << BoxText();
     DWORD ownConsole = 0;
-    ASSERT_TRUE(ui::WaitFor([&] {
-        // The only one so far (the shell may start it through a helper of its own).
-        for (const ProcessEntry& process : Processes()) {
-            if (process.name == "zandock_child.exe") {
-                ownConsole = process.id;
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(ui::WaitFor([&] { return (ownConsole = NewChildProgram(earlier)) != 0; }));
+    const StartedProcess ownConsoleProcess(ownConsole);
     // A console program that the shell waits for.
     TypeLine("\"%ZANDOCK_TEST_CHILD%\" sleep");
     DWORD sleeper = 0;
@@ -653,6 +716,7 @@
         sleeper = std::stoul(t.substr(at + 4));
         return true;
     })) << BoxText();
+    const StartedProcess sleeperProcess(sleeper);
 
     End();
     Report(WatchAnswers(main, program, [&] {
@@ -674,18 +738,19 @@
     PostMessageW(windowed, WM_CLOSE, 0, 0);
     EXPECT_TRUE(ProcessGone(windowedId));
     EXPECT_TRUE(ProcessAlive(ownConsole)) << "its console window is the user's";
-    EndProcess(ownConsole);
 }
 
 // File > Exit takes the same way as closing.
 class EndingADirectRun : public EndingARun {};
 
 TEST_P(EndingADirectRun, AsksTheProgramWithAWindowToCloseAndLeavesItThere) {
-    const std::string title = std::string("Started directly, ") + Name(GetParam());
+    const std::string title = TitleOfThisRun(std::string("Started directly, ") + Name(GetParam()));
     TypeLine(ui::CommandLine(TOOLKIT_PROGRAM_ZANDOCK_WINDOWED, {title, "stay"}));
     HWND windowed = nullptr;
     ASSERT_TRUE(ui::WaitFor([&] { return (windowed = FindWindowByTitle(title)) != nullptr; }));
     const DWORD windowedId = WindowProcess(windowed);
+    // It stays on a close request, so the test has to end it.
+    const StartedProcess windowedProcess(windowedId);
 
     End();
     const std::string asked = title + " (close asked)";
@@ -706,7 +771,6 @@
     win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, windowedId));
     ASSERT_TRUE(process);
     EXPECT_EQ(WaitForSingleObject(process.Get(), 2000), static_cast<DWORD>(WAIT_TIMEOUT));
-    EndProcess(windowedId);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedExitControlCFileExitAndClosing, EndingARun,
